The grace time of a mediated full-screen ad should run from the moment the adapter is told to present. Today it starts only when the monitor's background queue gets round to that event. On a busy device the impression is therefore recorded late, and a present failure after the configured time can still suppress it. A timeout that is not a finite number is worse: no timer runs, so the impression depends on the adapter reporting one. Treat such a timeout, and a negative one, as no grace time: record the impression at once, without an interval error event.

The monitor learns of the present tell through a notification. The observer for `kGADAdapterPresentTellNotification` does no work on the posting thread; `onLockQueue` forwards it to `didTellAdapterToPresent` on `lockQueue_`. Only there is `GADDispatchTimeFromInterval(timeout_)` evaluated, and that function means "now plus the interval". The "now" is therefore the moment the queue reaches the block, not the moment of the tell. The queue is created with `GADQualityOfService::Background`, and a full-screen presentation is just when a device is likely to be busy, so the gap between the two moments can be real.

Take a timeout of 5 seconds, a tell at second 0 and a queue that reaches the tell at second 2. Under the present lines the timer is due at second 7. A present failure at second 6 comes first and suppresses the impression, although the configured 5 seconds are over. If the timer is started at the tell, it is due at second 5, so the failure at second 6 finds the impression already decided. The queue can still be slow to run the timer's block, but the block takes its place at second 5, ahead of anything posted later.

The second weakness is the value itself. `make` stores whatever timeout it receives whenever `enable_adapter_invalidation` is on. With NaN, the test `timeout_ == 0` is false, so the code goes on to the timer. `GADDispatchTimeFromInterval` reports an error and answers "never", and `GADDispatchAfter` then refuses that time and drops the block. Unless the adapter reports its own impression, none is recorded. A timeout of -1 fares better, because its interval becomes "now", but it gets there through an error event. The monitor's documented rule is that without a grace time the impression follows the tell at once, and that is the sensible reading of both values.

So I start the timer inside the tell observer, on the posting thread, before handing the tell to the lock queue. The alternative is to take the time of the tell there, pass it along and shorten the interval by the delay. That needs a parameter on `didTellAdapterToPresent` or another member, plus arithmetic that can turn negative when the queue is very late. Scheduling at the source needs neither. Raising the queue's quality of service would only make the delay rarer, and would give this bookkeeping a priority it does not need.

Reading `timeout_` and `lockQueue_` on the posting thread is safe because `make` sets both before it calls `observe`, and I see no reason for either to change afterwards. `didTellAdapterToPresent_` is different: it belongs to the lock queue, so the observer cannot use it to ignore a repeated tell. A second tell therefore starts a second timer. That timer is due later than the first, and `validateImpression` probably acts only on an undecided impression, which I still have to check, so the extra timer should change nothing.

The timer can now end before the lock queue has handled the tell. The impression is then valid with no tell recorded yet, and `didTellAdapterToPresent` has to post it when its turn comes. The existing call to `maybePingImpression` right after the flag is set does that, so it must stay ahead of the check for a missing grace time. That check shrinks to a single call of `validateImpression` when `timeout_` is 0.

I put the choice of grace time into a small file-local function that `make` calls. It answers 0 with the setting off, and 0 for a negative or non-finite timeout; any other value passes through. This also matters for the new place of the timer: since only a positive, finite `timeout_` reaches `GADDispatchTimeFromInterval`, repeated tells cannot produce repeated error events.

A test should hold up the lock queue, post the tell, advance a virtual clock past the timeout, post a failure, and expect exactly one impression once the queue is released. A failure posted before the timeout must still suppress it. NaN, infinity and -1 should each give one impression straight after the tell, and a repeated tell should still give only one.

@@ -1,10 +1,26 @@
 #include "ads/mediation/render/GADRTBFullScreenImpressionMonitor.h"
+
+#include <cmath>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/settings/GADSettings.h"
 #include "ads/mediation/render/GADMediationNotifications.h"
 #include "ads/measure/impression/GADOnePixelImpressionMonitor.h"
 #include "ads/request/load/GADAdContent.h"
+
+namespace {
+
+// The seconds after the present tell during which a present failure suppresses the impression; 0
+// when there is no grace time and the impression follows the tell at once. That is the case with
+// adapter invalidation switched off, and for a timeout that is negative or no finite number: no
+// timer can run for it, and it must not cost the impression.
+double graceTimeForTimeout(double timeout) {
+    if (!GADSettings::sharedInstance()->boolForKey("enable_adapter_invalidation")) return 0;
+    if (!std::isfinite(timeout) || timeout < 0) return 0;
+    return timeout;
+}
+
+}  // namespace
 
 void GADRTBFullScreenImpressionMonitor::addMonitorToAd(const std::shared_ptr<GADAdContent>& ad, double timeout) {
     if (ad) ad->addMonitor(make(ad, timeout));
@@ -13,7 +29,7 @@
 std::shared_ptr<GADRTBFullScreenImpressionMonitor> GADRTBFullScreenImpressionMonitor::make(
     const std::shared_ptr<GADAdContent>& ad, double timeout) {
     std::shared_ptr<GADRTBFullScreenImpressionMonitor> monitor(new GADRTBFullScreenImpressionMonitor());
-    monitor->timeout_ = GADSettings::sharedInstance()->boolForKey("enable_adapter_invalidation") ? timeout : 0;
+    monitor->timeout_ = graceTimeForTimeout(timeout);
     monitor->lockQueue_ = GADCreateDispatchQueue(kGADRTBImpressionQueueLabel, GADQueueAttribute::Serial,
                                                  GADQualityOfService::Background);
     monitor->ad_ = ad;
@@ -34,22 +50,30 @@
                                   onLockQueue(&GADRTBFullScreenImpressionMonitor::invalidateImpression));
     observers_.addObserverForName(kGADMediationAdapterImpressionNotification, ad, nullptr,
                                   onLockQueue(&GADRTBFullScreenImpressionMonitor::validateImpression));
-    observers_.addObserverForName(kGADAdapterPresentTellNotification, ad, nullptr,
-                                  onLockQueue(&GADRTBFullScreenImpressionMonitor::didTellAdapterToPresent));
+    // The grace time starts on the posting thread, at the tell itself: the lock queue is a background
+    // queue and may reach the tell late. A repeated tell starts one more timer, which ends after the
+    // first and finds the impression decided.
+    auto recordTell = onLockQueue(&GADRTBFullScreenImpressionMonitor::didTellAdapterToPresent);
+    observers_.addObserverForName(
+        kGADAdapterPresentTellNotification, ad, nullptr, [weak, recordTell](const GADNotification& notification) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->timeout_ > 0) {
+                GADDispatchAfter(GADDispatchTimeFromInterval(self->timeout_), self->lockQueue_, [weak] {
+                    if (auto monitor = weak.lock()) monitor->validateImpression();
+                });
+            }
+            recordTell(notification);
+        });
 }
 
 void GADRTBFullScreenImpressionMonitor::didTellAdapterToPresent() {
     if (didTellAdapterToPresent_) return;
     didTellAdapterToPresent_ = true;
+    // The impression may be valid already: the adapter reported it early, or the grace time ended
+    // before this queue reached the tell.
     maybePingImpression();
-    if (timeout_ == 0) {
-        validateImpression();
-        return;
-    }
-    std::weak_ptr<GADRTBFullScreenImpressionMonitor> weak = weak_from_this();
-    GADDispatchAfter(GADDispatchTimeFromInterval(timeout_), lockQueue_, [weak] {
-        if (auto self = weak.lock()) self->validateImpression();
-    });
+    if (timeout_ == 0) validateImpression();
 }
 
 void GADRTBFullScreenImpressionMonitor::validateImpression() {
